KindCard gives its measurements in several separate places. The hint's wrap width is a bare 19 that repeats the leading and trailing margins, the column width is worked out again for measuring and for layout, and the outline's inset depends on the selected border width only through a comment. Changing one number can silently put the text, the height and the border out of step. A card narrower than its side margins is already measured at a negative column width but laid out at zero. Make these agree by construction, with ordinary cards keeping their size, text position and look.

The margins of the card exist as named constants, but not everything that depends on them uses the names. The constructor sets the hint's preferred width to `width - 19`, and a comment explains that 19 is the leading 12 plus the trailing 7. `heightForWidth()` subtracts `kindCardLeading` and `kindCardTrailing` from `width_`, and `layout()` subtracts the same two constants from the width of the bounds. That is one quantity, the width of the text column, written three times in two different forms.

With today's numbers the three agree. For a card 160 wide the hint is told to wrap at 141, the height is measured at 160 - 12 - 7 = 141, and the column is laid out 141 wide. If somebody raises the trailing margin to 14, measuring and layout both move to 134 while the hint still prefers 141. Nothing fails to compile, and the only warning is a comment some distance from the constant that was changed.

The copies also differ in one case already. `layout()` limits the column width to zero from below, while the constructor and `heightForWidth()` do not. For a card 10 wide, the hint gets a preferred width of -9 and the column is asked for its height at -9, but `layout()` asks for the height at 0 and sets a frame of width 0. No sensible page makes a card that narrow, so I treat this as a sign of the duplication rather than as a visible fault. It still settles which form is right: the limited one.

The drawing code has a similar link that lives only in a comment. The outline is inset by 1 because the selected border is 2 points wide and a stroke reaches half its width outwards. The inset is written as 1 for the origin and 2 for the size, and the line width is another 2 further down in the selected branch. A selected border of 3 would reach 1.5 points outwards from a path inset by only 1, so its outer half point would be cut off at the edge of the card.

I want each of these relations to be an expression instead of an explanation. `columnWidthIn()` becomes the one place that takes the side margins off a card's width, and it includes the limit at zero. The hint, the height measurement and the layout all call it. `cardHeightAround()` holds the vertical margins and the minimum height, and `columnFrameIn()` holds the position of the column in both coordinate directions. `outlineIn()` derives the inset from the wider of the two border widths.

These are free functions in the unnamed namespace, not members. They need only a rectangle, a width or a flag, so they have no reason to touch the card's state, and the class declaration can stay as it is. `KindCard` keeps `width_`, `selected_` and `column_` as its state, and the member functions become short calls that pass those values on.

The smallest alternative is to replace 19 with the sum of the two constants. That cures the bare number, but it leaves three subtractions, and the missing limit shows how such copies drift apart. Another way is to give the margins to the stack view through `setEdgeInsets()` and let the column fill the card. I decide against it, because the minimum height of 62 leaves spare room that has to fall below the text, and the result would then depend on how the stack shares out free space. Placing the column explicitly keeps that decision in the card.

The two appearances of the card are currently two branches of three setter calls each. I turn them into a small value, `KindCardLook`, with a fill, a border colour and a border width, which `lookFor()` returns for a given state. `draw()` then sets the three values once, fills and strokes. The benefit is modest, but it puts the border widths next to the inset that depends on them, and a state cannot forget to set one of the three.

Colours need some care here, because the accent and the palette colours are dynamic and resolve in the appearance that is in force while the view is drawn. `mac::Color` keeps its provider when copied, and `withAlpha()` is documented as resolving lazily. The look is also built afresh in every `draw()` call and never stored. A switch between light and dark therefore works as it does today, with no cached value to refresh.

The ordinary results have to stay the same, and they do. A card of 160 by 62 gives an outline at (1, 1) of size 158 by 60 with a corner radius of 9, both before and after, since half of the selected width of 2 is 1. The inset uses the wider border in both states on purpose: if it followed the current border, the outline would move by half a point each time the card is selected. The line width remains 2 when selected and 1 otherwise, and the fill still comes before the stroke.

The vertical arithmetic also keeps its values. A column 40 high needs 60 with its margins and is raised to 62, and a column 50 high gives 70. In an unflipped card 62 high, the column of 40 sits at 62 - 10 - 40 = 12, and in a flipped one at 10. The example figures in the comments move together with the calculations they describe, so they stay beside the code that they explain.

The one input that gives something different is a card narrower than 19. At a width of 10, the preferred width and the measuring width become 0 instead of -9, which matches what `layout()` already uses. Zero is also the initial value of the text field's preferred width, so it probably means that there is no preference, which is harmless when the column has no room anyway. The feedback page chooses a card through `setSelected()`, and neither that call nor the constructor's parameters are affected.

A test should pin down the agreement rather than the constants. After `layout()` on a card at its fitting size, the column's frame should be the card's width less 19, start 12 from the leading edge and sit 10 from the top in both coordinate directions. The fitting height should never be below 62. With a recording graphics context, a selected card should stroke at width 2 and an unselected one at width 1, along the same outline, and half of the selected width should fit between that outline and the bounds.

@@ -2,7 +2,9 @@
  * Draws a feedback kind as a card that behaves like a radio button. The card doesn't select
  * itself: a click or an accessibility press runs the action, and the owner answers with
  * setSelected(), which redraws the card and updates its accessibility value. The width is fixed at
- * construction, and the height follows from how the hint wraps.
+ * construction, and the height follows from how the hint wraps. The helpers at the top hold the
+ * card's geometry and the look of its two states; measuring, layout and drawing all go through
+ * them.
  */
 #include "main/onboarding/KindCard.h"
 
@@ -13,6 +15,7 @@
 #include "main/core/look/ReadableColours.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Path.h"
 #include "platform/ui/TextField.h"
 
 namespace cv {
@@ -20,7 +23,52 @@
 namespace {
 
 constexpr double kindCardTop = 10, kindCardBottom = 10, kindCardLeading = 12, kindCardTrailing = 7,
-                 kindCardMinHeight = 62;
+                 kindCardMinHeight = 62, kindCardCorner = 9, kindCardBorderWidth = 1,
+                 kindCardSelectedBorderWidth = 2;
+
+// The width of the text column in a card `cardWidth` wide: what the leading and trailing margins
+// leave, or zero in a card narrower than the two together.
+double columnWidthIn(double cardWidth) {
+    return std::max(0.0, cardWidth - kindCardLeading - kindCardTrailing);
+}
+
+// The height of a card around its column. A column 40 high needs 60 with its margins and is raised
+// to the minimum of 62; one 50 high gives 70.
+double cardHeightAround(double columnHeight) {
+    return std::max(kindCardMinHeight, columnHeight + kindCardTop + kindCardBottom);
+}
+
+// Keeps the column at the top in either coordinate direction. Unflipped, a card 62 high with a
+// column of 40 puts it at 62 - 10 - 40 = 12, so spare height falls below the text.
+mac::Rect columnFrameIn(const mac::Rect& card, double columnHeight, bool flipped) {
+    const double y = flipped ? card.minY() + kindCardTop : card.maxY() - kindCardTop - columnHeight;
+    return {card.minX() + kindCardLeading, y, columnWidthIn(card.width()), columnHeight};
+}
+
+// A stroke is centred on its path, so half of a border reaches outwards. Insetting the outline by
+// half of the wider border keeps it from being cut off at the card's edge, and using the same inset
+// in both states keeps the outline still when the selection changes.
+mac::Path outlineIn(const mac::Rect& card) {
+    constexpr double inset = std::max(kindCardBorderWidth, kindCardSelectedBorderWidth) / 2;
+    const mac::Rect shape{card.minX() + inset, card.minY() + inset,
+                          std::max(0.0, card.width() - 2 * inset),
+                          std::max(0.0, card.height() - 2 * inset)};
+    return mac::Path::roundedRect(shape, kindCardCorner, kindCardCorner);
+}
+
+// How a card is painted in one of its two states.
+struct KindCardLook {
+    mac::Color fill;
+    mac::Color border;
+    double borderWidth;
+};
+
+KindCardLook lookFor(bool selected) {
+    if (selected)
+        return {mac::Color::controlAccent().withAlpha(0.12), mac::Color::controlAccent(),
+                kindCardSelectedBorderWidth};
+    return {cardColour(), cardBorder(), kindCardBorderWidth};
+}
 
 }  // namespace
 
@@ -36,9 +84,8 @@
     auto hint = mac::TextField::wrappingLabel(std::string(kind.hint()));
     hint->setFont(mac::Font::system(11));
     hint->setTextColor(ReadableColours::secondaryText());
-    // 19 is the leading 12 plus the trailing 7, so the hint wraps at the width layout() gives the
-    // column.
-    hint->setPreferredMaxLayoutWidth(width - 19);
+    // The hint wraps at the width layout() gives the column.
+    hint->setPreferredMaxLayoutWidth(columnWidthIn(width));
     column_ = mac::StackView::make(mac::LayoutAxis::vertical, {topLine, hint});
     column_->setAlignment(mac::StackAlignment::leading);
     column_->setSpacing(3);
@@ -57,11 +104,9 @@
     setAccessibilityValue(selected ? "selected" : "");
 }
 
-// Ignores the width asked about and measures at the card's own. A column 40 high needs 60 with its
-// margins and is raised to the minimum of 62; one 50 high gives 70.
+// Ignores the width asked about and measures at the card's own.
 double KindCard::heightForWidth(double) const {
-    return std::max(kindCardMinHeight, column_->heightForWidth(width_ - kindCardLeading - kindCardTrailing) +
-                                           kindCardTop + kindCardBottom);
+    return cardHeightAround(column_->heightForWidth(columnWidthIn(width_)));
 }
 
 mac::Size KindCard::fittingSize() const {
@@ -70,33 +115,19 @@
 
 void KindCard::layout() {
     const mac::Rect b = bounds();
-    const double width = std::max(0.0, b.width() - kindCardLeading - kindCardTrailing);
-    const double height = column_->heightForWidth(width);
-    // Keeps the column at the top in either coordinate direction. Unflipped, a card 62 high with a
-    // column of 40 puts it at 62 - 10 - 40 = 12, so spare height falls below the text.
-    const double y = isFlipped() ? b.minY() + kindCardTop : b.maxY() - kindCardTop - height;
-    column_->setFrame({b.minX() + kindCardLeading, y, width, height});
+    const double height = column_->heightForWidth(columnWidthIn(b.width()));
+    column_->setFrame(columnFrameIn(b, height, isFlipped()));
     mac::View::layout();
 }
 
 void KindCard::draw(mac::GraphicsContext& context, const mac::Rect& dirty) {
-    const mac::Rect b = bounds();
-    // A stroke is centred on its path, so the 2-point selected border reaches 1 point outwards.
-    // Insetting the shape by 1 keeps it from being cut off at the card's edge.
-    const mac::Rect shape{b.minX() + 1, b.minY() + 1, std::max(0.0, b.width() - 2),
-                          std::max(0.0, b.height() - 2)};
-    const auto path = mac::Path::roundedRect(shape, 9, 9);
-    if (selected_) {
-        context.setFillColor(mac::Color::controlAccent().withAlpha(0.12));
-        context.setStrokeColor(mac::Color::controlAccent());
-        context.setLineWidth(2);
-    } else {
-        context.setFillColor(cardColour());
-        context.setStrokeColor(cardBorder());
-        context.setLineWidth(1);
-    }
-    context.fillPath(path);
-    context.strokePath(path);
+    const mac::Path outline = outlineIn(bounds());
+    const KindCardLook look = lookFor(selected_);
+    context.setFillColor(look.fill);
+    context.setStrokeColor(look.border);
+    context.setLineWidth(look.borderWidth);
+    context.fillPath(outline);
+    context.strokePath(outline);
 }
 
 void KindCard::mouseUp(const mac::MouseEvent& e) {
